The version-check window and the notice shown during a check open at a fixed height, so with a larger font or a long detail line the bottom of their texts can be cut off. Both should be tall enough to show their texts in full, including after the detail line changes.

The version-check window ends its constructor with `resize(560, 210)` and the notice with `resize(480, 190)`. Neither number takes any account of how many lines the texts need at that width. The labels are probably word-wrapped, and a wrapped `QLabel` reports only about one line as its minimum height, so the layout accepts a window that is too short and squeezes the texts. `SetDetails` has the same weakness later on: it sets the label text and leaves the window height alone.

I keep both sizes as the starting point and let the window grow when `heightForWidth` of its layout asks for more than the current height. Simply raising 210 and 190 would only move the problem to the next font size. Calling `adjustSize` would also change the width and could shrink a window that the user has enlarged. The growth therefore keeps the width and does nothing when the height already suffices, so a shorter detail line does not make the notice jump back.

`SetDetails` needs some care, because changing the label invalidates the window's outer layout, while nested layouts can still hold their old measurements. Calling `activate` on the outer layout refreshes them before I measure. It may also raise the window's minimum size, so I read the width afterwards.

Suppose the layout needs 240 pixels at width 560. Today the window opens at 210 and the rows have to share a height that is 30 pixels too small; with the growth it opens at 560 by 240. If the layout needs 180, it stays at 560 by 210 in both cases. A test should set a large application font and check that each window is at least as high as its layout's `heightForWidth`. It should then pass a long text to `SetDetails` and check the notice again, and finally pass a short one and check that the height does not drop.

@@ -55,6 +55,17 @@
     return texts;
 }
 
+// A wrapped label reports only one line as its minimum height, so the layout alone would let a
+// window cut its texts off. This makes the window high enough for them at its present width and
+// never makes it smaller.
+void GrowToTexts(QWidget* window) {
+    QLayout* layout = window->layout();
+    // Refreshes the sizes that the nested layouts remember from before a text changed.
+    layout->activate();
+    const int needed = layout->heightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
+}
+
 // The progress bar across the window, the status panels under it.
 void AddTransferRows(QVBoxLayout* layout, TransferPanels& panels) {
     // The panels' widgets already belong to the dialog; adding them here only places them. The
@@ -108,6 +119,7 @@
     layout->addLayout(buttons);
     AddTransferRows(layout, panels_);
     resize(560, 210);
+    GrowToTexts(this);
 }
 
 TfiNoConnection::TfiNoConnection(const Edition& edition, QWidget* parent) : QDialog(parent), panels_(this) {
@@ -127,9 +139,13 @@
     texts->addStretch();
     AddTransferRows(layout, panels_);
     resize(480, 190);
+    GrowToTexts(this);
 }
 
-void TfiNoConnection::SetDetails(const QString& text) { lbDetails_->setText(text); }
+void TfiNoConnection::SetDetails(const QString& text) {
+    lbDetails_->setText(text);
+    GrowToTexts(this);
+}
 
 TfiDnld::TfiDnld(QWidget* parent) : QDialog(parent) {
     setObjectName("fiDnld");
